The session tests barely cover what happens in the middle of a transfer. The scripted far end is either deaf for a whole run or never, and the byte-by-byte pacing check at 9600 baud is written for 8N1 alone. Please cover sends whose character layout has parity or a second stop bit, and a send cut off partway by Ctrl-C or by a far end that stops reading. Also cover receives whose bytes arrive at the line rate, including pauses, a break-off and an interrupt, and an uncounted status line ended by Ctrl-C. A fault there would garble or truncate real transfers.

The purpose of these tests is to pin down what goes out on the line and when, and the fake line already has what that needs: `written` stores each byte with the time it left, and `interrupt_at` puts Ctrl-C at a chosen moment. The gap is in the far end. `stop_reading` is a plain bool, so a test sets it before the run and `write` then returns 0 from the first byte to the last. A far end that reads for a while and then stops cannot be scripted, although an unplugged or hung receiver would look like that.

The second gap is the pacing check. It has the constant 1'041'667 for 9600 8N1 inside one test, followed by a comparison of the first byte's time and a loop over the differences. That is sound for the layout it names, but it cannot be reused, so any other layout would need its own copy. A character with parity or two stop bits takes longer on the wire, and a slip in the bit count would go unnoticed by this check.

I turn the flag into a time, `deaf_from`, with `INT64_MAX` as the default, the same convention `interrupt_at` uses. `write` returns 0 once `now` has reached it. The existing deaf case sets it to 0, and since the clock starts at 0, that far end still takes nothing at all. Its expectation of "221 byte(s) lost" therefore stands as it is.

A byte budget would be the other obvious form, where the far end takes some number of bytes and then stops. I prefer the time because every other scripted occurrence in `FakeLine` is a time, and because a deadline and an interrupt can then be placed at the same point of a file with the same arithmetic. It also leaves `write` a single comparison, with no question of what to do with a batch that straddles the budget.

For the pacing I move the check into a function, `expect_paced`, which takes the start and the character time and requires byte `i` to leave at exactly the start plus `i + 1` character times. This is equivalent to the two checks it replaces: the first byte at one character time after the start, and each later byte one character time after its predecessor. If anything it reads more strictly, since it states the absolute schedule. The size assertion just before the call stays, so an empty record cannot pass there.

The layouts I pick are 8N1, 7E1, 7O2 and 8E2. The header says a character is start, data, parity if any, and stop bits, so these are 10, 10, 11 and 12 bits. At 9600 baud that gives 1'041'667 ns for the first two, 1'145'833 ns for 7O2 and 1'250'000 ns for 8E2. All of them are longer than a millisecond, which matters because faster lines are probably written in batches, and then an exact time per byte would be the wrong expectation.

For the two cut-off sends I place the event half a character after the hundredth byte. Enter comes at 1 s, so byte 100 leaves at 1'104'166'700 ns, the event falls at 1'104'687'533 ns, and byte 101 would be due at 1'105'208'367 ns. With the event between two due times there is no tie to resolve, and the answer is exactly the first 100 bytes of the file, each at its proper time.

The deaf case shows the difference in the fixture best. With the bool, a run either loses all 221 bytes or loses none. With `deaf_from` at that moment the first 100 bytes are recorded, and the run should exit with 1 and report 121 bytes lost. I compute that number from the file size instead of writing it out. I also keep a bound of 60 s on the clock, as a run that keeps offering bytes to a dead peer would otherwise only show up as a very late end.

I leave the exit status of an interrupted send unchecked. The header's description of the exit status names 1 for a received file with errors or one that never ended, and says nothing definite about a send stopped halfway. What matters on the wire is that the rest of the file is not pushed out after Ctrl-C, and the comparison with the 100-byte prefix covers that. The same goes for the uncounted status line, where Ctrl-C is the ordinary way to finish.

On the receiving side I add a small helper, `kavim_sends`, that scripts each byte as its own arrival one character time after the previous one and returns the time of the last. A session then has to assemble lines from single-byte reads, which is how a real 9600 baud line would probably deliver them. The clean case also scripts more bytes a minute after the end line. The stored file must equal the sample, and the clock must stop between the end line and those later bytes.

The time-out deserves two cases, because it is defined as time without a byte. The first splits the file into pieces of 50 bytes with 4 s between them and uses a time-out of 5 s. The 221 bytes make five pieces and four gaps, so the run lasts more than 16 s and still has to succeed. A timer measured from the start or from the first byte would fail it. I start the first piece at time 0 so that the case does not depend on how silence before the first byte is treated.

The second case breaks off after 100 bytes sent from 1 s on. The last byte arrives at 1'104'166'700 ns, so the run must end at exactly 6'104'166'700 ns and say that no byte came for 5.00 s. An exact comparison is safe here, because the fake clock moves only to the next scripted event or to the deadline the run asks for.

The interrupted receive uses the same halfway point, with the whole file scripted. The run has to report that it was interrupted before the end line and exit with 1, even though the remaining bytes are still waiting in the script. I do not check what it does with the part it has, since that belongs with `--out` and this case does not pass that option.

The status line without a count goes out every 2 s, with Ctrl-C at 5 s. Lines therefore start at 0, 2 and 4 s, and the output must be three numbered lines of six bytes. I compare each byte with the one six places earlier and require exactly 2 s between them, which would catch a schedule that slips by the length of the line each time. Everything else rests on options the command line already takes, so the program itself has no reason to change.

@@ -29,7 +29,7 @@
     std::deque<Event> input;           // standard input; its end follows the last event
     int64_t interrupt_at = INT64_MAX;  // when Ctrl-C comes
     int64_t give_up_at = 3600 * S;     // safety net: a run still waiting is interrupted
-    bool stop_reading = false;         // the far end takes no more bytes
+    int64_t deaf_from = INT64_MAX;     // when the far end stops taking bytes
     int64_t now = 0;
     std::vector<std::pair<int64_t, uint8_t>> written;
 
@@ -57,7 +57,7 @@
         return static_cast<long>(n);
     }
     long write(const uint8_t* bytes, size_t n) override {
-        if (stop_reading) return 0;
+        if (now >= deaf_from) return 0;
         for (size_t i = 0; i < n; ++i) written.push_back({now, bytes[i]});
         return static_cast<long>(n);
     }
@@ -119,6 +119,23 @@
     return s.str();
 }
 
+constexpr int64_t CHAR_9600 = 1'041'667;  // one 8N1 character at 9600 baud in ns
+
+// Checks that the bytes written left one per character time, the first of them one character
+// time after start.
+void expect_paced(const FakeLine& line, int64_t start, int64_t char_ns) {
+    for (size_t i = 0; i < line.written.size(); ++i)
+        ASSERT_EQ(line.written[i].first, start + static_cast<int64_t>(i + 1) * char_ns)
+            << "byte " << i;
+}
+
+// Scripts bytes KAVIM sends from the given time on, one by one at 9600 8N1; returns when the
+// last one arrives.
+int64_t kavim_sends(FakeLine& line, int64_t from, const std::string& bytes) {
+    for (char b : bytes) line.incoming.push_back({from += CHAR_9600, std::string(1, b)});
+    return from;
+}
+
 class Scratch {
 public:
     Scratch() {
@@ -148,10 +165,7 @@
     std::string file = read_file(sample_path("demo.h"));
     EXPECT_EQ(line.written_bytes(), file);
     ASSERT_EQ(line.written.size(), file.size());
-    const int64_t c = 1'041'667;  // 9600 8N1
-    EXPECT_EQ(line.written.front().first, 3 * S + c);
-    for (size_t i = 1; i < line.written.size(); ++i)
-        ASSERT_EQ(line.written[i].first - line.written[i - 1].first, c) << "byte " << i;
+    expect_paced(line, 3 * S, CHAR_9600);
     EXPECT_GE(line.now, line.written.back().first + 1 * S) << "the line stays open for the pause";
     EXPECT_NE(r.err.find("press Enter"), std::string::npos);
 }
@@ -199,7 +213,7 @@
 
     // Nobody reads the line: the bytes are lost as on a wire, the run ends and says so.
     FakeLine deaf;
-    deaf.stop_reading = true;
+    deaf.deaf_from = 0;
     r = run(deaf, {"send-hex", sample_path("demo.h"), "--now", "--pause", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("221 byte(s) lost"), std::string::npos) << r.err;
@@ -212,6 +226,53 @@
     r = run(waiting, {"send-hex", sample_path("demo.h")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(waiting.written.empty());
+}
+
+TEST(SendMode, ParityAndStopBitsSlowTheLineDown) {
+    const struct {
+        const char* format;
+        int64_t char_ns;  // start, data, parity and stop bits at 9600 baud
+    } cases[] = {
+        {"8N1", CHAR_9600},
+        {"7E1", CHAR_9600},
+        {"7O2", 1'145'833},
+        {"8E2", 1'250'000},
+    };
+    std::string file = read_file(sample_path("demo.h"));
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.format);
+        FakeLine line;
+        line.input.push_back({1 * S, "\n"});
+        RunResult r = run(
+            line, {"--format", k.format, "send-hex", sample_path("demo.h"), "--pause", "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(line.written_bytes(), file);
+        expect_paced(line, 1 * S, k.char_ns);
+    }
+}
+
+TEST(SendMode, CtrlCAmidAFileSendsNoMoreOfIt) {
+    std::string file = read_file(sample_path("demo.h"));
+    FakeLine line;
+    line.input.push_back({1 * S, "\n"});
+    line.interrupt_at = 1 * S + 100 * CHAR_9600 + CHAR_9600 / 2;  // amid the 101st byte
+    run(line, {"send-hex", sample_path("demo.h"), "--pause", "0"});
+    EXPECT_EQ(line.written_bytes(), file.substr(0, 100));
+    expect_paced(line, 1 * S, CHAR_9600);
+}
+
+TEST(SendMode, FarEndGoingDeafAmidAFileLosesTheRest) {
+    std::string file = read_file(sample_path("demo.h"));
+    FakeLine line;
+    line.input.push_back({1 * S, "\n"});
+    line.deaf_from = 1 * S + 100 * CHAR_9600 + CHAR_9600 / 2;  // amid the 101st byte
+    RunResult r = run(line, {"send-hex", sample_path("demo.h"), "--pause", "0"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(line.written_bytes(), file.substr(0, 100));
+    expect_paced(line, 1 * S, CHAR_9600);
+    std::string lost = std::to_string(file.size() - 100) + " byte(s) lost";
+    EXPECT_NE(r.err.find(lost), std::string::npos) << r.err;
+    EXPECT_LT(line.now, 60 * S);
 }
 
 TEST(ReceiveMode, CleanFileWithNulsIsStoredUpToTheEndLine) {
@@ -232,6 +293,54 @@
     EXPECT_TRUE(line.written.empty()) << "a receive never sends";
 }
 
+TEST(ReceiveMode, FileAtTheLineRateEndsTheRunWithItsEndLine) {
+    Scratch dir;
+    std::string out = dir.file("got.h");
+    std::string file = read_file(sample_path("demo.h"));
+    FakeLine line;
+    int64_t end = kavim_sends(line, 1 * S, file);
+    kavim_sends(line, end + 60 * S, "JUNK\r\n");
+    RunResult r = run(line, {"receive", "--out", out});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(out), file);
+    EXPECT_NE(r.out.find("result: OK"), std::string::npos) << r.out;
+    EXPECT_GE(line.now, end);
+    EXPECT_LT(line.now, end + 60 * S) << "the run does not wait for what follows the file";
+}
+
+TEST(ReceiveMode, TimeOutAndInterruptAmidAFileAtTheLineRate) {
+    std::string file = read_file(sample_path("demo.h"));
+    {
+        // Pauses shorter than the time-out are harmless, however long the whole file takes.
+        FakeLine line;
+        int64_t at = 0;
+        for (size_t i = 0; i < file.size(); i += 50)
+            at = kavim_sends(line, at, file.substr(i, 50)) + 4 * S;
+        RunResult r = run(line, {"receive", "--timeout", "5"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("result: OK"), std::string::npos) << r.out;
+        EXPECT_GT(line.now, 16 * S) << "four pauses of 4 s";
+    }
+    {
+        // The time-out runs from the last byte, not from the first.
+        FakeLine line;
+        int64_t last = kavim_sends(line, 1 * S, file.substr(0, 100));
+        RunResult r = run(line, {"receive", "--timeout", "5"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(line.now, last + 5 * S);
+        EXPECT_NE(r.out.find("no byte for 5.00 s"), std::string::npos) << r.out;
+    }
+    {
+        // Ctrl-C amid the 101st byte, the rest of the file still to come.
+        FakeLine line;
+        kavim_sends(line, 1 * S, file);
+        line.interrupt_at = 1 * S + 100 * CHAR_9600 + CHAR_9600 / 2;
+        RunResult r = run(line, {"receive"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("interrupted before the end line"), std::string::npos) << r.out;
+    }
+}
+
 TEST(ReceiveMode, FaultsTimeOutsAndInterruptsFail) {
     std::string file = read_file(sample_path("demo.h"));
     std::string bad = file;
@@ -294,6 +403,15 @@
     EXPECT_EQ(once.written_bytes(), "\xB0\xB1");
 }
 
+TEST(TextMode, StatusLineWithoutCountGoesOnUntilCtrlC) {
+    FakeLine line;
+    line.interrupt_at = 5 * S;
+    run(line, {"text", "--every", "2", "--now", "--pause", "0", "ST {n}"});
+    EXPECT_EQ(line.written_bytes(), "ST 1\r\nST 2\r\nST 3\r\n");
+    for (size_t i = 6; i < line.written.size(); ++i)
+        EXPECT_EQ(line.written[i].first - line.written[i - 6].first, 2 * S) << "byte " << i;
+}
+
 TEST(InteractiveMode, CommandsSendAndEveryIncomingFileIsChecked) {
     Scratch dir;
     std::string out = dir.file("got.h");
